The Pascal source fuzz target asks its name questions about one word only, the first run of ASCII letters and dots in the text. Pascal sources usually open with a keyword such as `unit`, so the target asks about that keyword and not about a name the text declares. Names with digits or underscores are cut short, and names made of the scanner's letters above 729 are not recognised. The questions should cover several different words from across the text, spelled in full, and still include the first one. The work per input must stay bounded.

The target asks the completion parser two kinds of question. One has no word at all, and the others take `word`, which comes from `FirstWord(text)`. `FirstWord` skips to the first ASCII letter, takes letters and dots from there, and returns that single run. The same `word` is then used after every parse, so for one input the completion lookup, `GetParameters` and `CorrectTextForNameFull` only ever see one name.

That one name is usually a poor choice. Take the text `unit Demo1; interface var Total_Sum: Integer; implementation end.` Today `word` is `unit`, so the filter is `un` and the identifier is `unit`. Nothing in the text declares that name, and neither `Demo1` nor `Total_Sum` is ever asked about. The lookups that resolve a declared variable, class or routine are probably where the interesting code is, and this input passes them by although it contains suitable names.

The character test causes a second problem. It has no digits, no underscore and no letters beyond ASCII. For `Total_Sum := 1` the word is `Total`, which is not a name in that text, so even a text that starts with a real identifier can be asked about a truncated one. The scanner accepts identifier characters above 729, and the target takes care to make such characters reachable. A text whose only letters are Cyrillic, such as U+0416, still yields an empty word today.

I replace `FirstWord` with `WordsOf`, which goes through the whole text and collects different words in the order they appear. `IsWordStart` accepts ASCII letters, the underscore and anything above 729. `IsWordPart` adds digits and the dot, so a qualified name remains one word, as it does now. For the `unit Demo1` text the result is `unit`, `Demo1`, `interface`, `var`, `Total_Sum`, `Integer`, `implementation` and `end.`, and all eight are asked about. For `Total_Sum := 1` the result is just `Total_Sum`.

The number of words needs a limit, because an input may be up to 64 KiB and could hold thousands of different words. `MaxWords` is 8. Taking the first eight would be simpler, but in a longer unit the header, the uses clause and the section keywords could use up most of them. So when there are more than eight, I pick index `i * found.size() / MaxWords` for each `i`. With 20 different words that gives the indexes 0, 2, 5, 7, 10, 12, 15 and 17. Index 0 is always included, so the first word is still asked about, and the choice depends only on the input, which a fuzzer needs in order to replay a finding.

I considered skipping reserved words instead, which would leave more of the eight places for declared names. That needs a keyword table in the target which would have to follow the scanner, and it would drop a question that is asked today. A keyword as identifier is a legitimate query, since a user can ask for completion with the cursor on one. Spreading the choice over the text keeps those questions and needs no table.

`Ask` now takes the list of words. The question without a word does not depend on them, so it stays outside the inner loop and is asked once per line, before the words. For each word the completion call, the walk over the returned entities and `GetParameters` run in the same order as before, with the same arguments apart from the word. One `Ask` makes 10 calls to the parser today, and with eight words it makes 59. As there are two passes with two parses each, one input goes from 40 such calls to at most 236, besides the entity walks. Inputs will therefore run slower, which is the price of the wider coverage. Whether the slowest large inputs still fit the time limit the fuzzer is run with has to be checked.

Some edge cases need care. A text without any word must still be asked about the empty word, as it is now, so `WordsOf` adds an empty `String` when it finds nothing, and `substr(0, 2)` is safe on it. A digit does not begin a word, so `1abc` still gives `abc`. Letters between the ASCII range and 729 still end a word, because the rule follows the scanner's limit as the target states it. Two spellings that differ only in case count as two words, which at worst spends a place on a repeated name.

`list` is still reused between questions, as it is today. If `CorrrectCompletion` replaces the contents of the list it is given, each walk covers only the latest answer. If it appends, the later walks get longer, but still within a fixed multiple because the number of words is limited. I expect that it replaces them, but that is still to be checked.

The target has no expected values of its own. A failure is a crash, a hang or an exception other than the `ESyntaxError` it catches around each parse, so I add no assertions about the answers. Useful seed inputs would be the two texts above, a text with a name in letters above 729, a text with no letters at all, and a long unit with well over eight different words, so that the even spacing is used. The comment at the top of the target also has to say which words are asked about, since that is now part of what the target covers.

@@ -3,6 +3,10 @@
 // must end (the parser always makes progress and bounds its nesting); the only failure
 // allowed is the parser's ESyntaxError. A second parse over the cleared tree must give
 // fresh answers, never freed entities.
+//
+// The questions are about words of the text itself: its first word and others spread
+// over the rest, so that names it declares are asked about too, not just the keyword
+// most sources begin with.
 //
 // The bytes are the text's characters one by one; the byte 0x01 followed by two bytes
 // stands for the UTF-16 code unit they give (little-endian), so letters beyond Latin-1
@@ -10,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/lib/paspar/uISParser.h"
 #include "nx/zud/streams/NRLMemoryStream.h"
@@ -30,31 +36,58 @@
   return text;
 }
 
-// The first identifier-like word of the text, to ask about.
-String FirstWord(const String& AText) {
-  size_t b = 0;
-  while (b < AText.size() && !((AText[b] >= u'A' && AText[b] <= u'Z') || (AText[b] >= u'a' && AText[b] <= u'z')))
-    ++b;
-  size_t e = b;
-  while (e < AText.size() && ((AText[e] >= u'A' && AText[e] <= u'Z') || (AText[e] >= u'a' && AText[e] <= u'z') ||
-                              AText[e] == u'.'))
-    ++e;
-  return AText.substr(b, e - b);
+// The most words of one text to ask about.
+constexpr size_t MaxWords = 8;
+
+// Letters, the underscore and the scanner's identifier characters above 729.
+bool IsWordStart(char16_t AChar) {
+  return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z') || AChar == u'_' || AChar > 729;
 }
 
-void Ask(TJBPasPar& AParser, const String& AWord) {
+// Inside a word digits and the dot of a qualified name count as well.
+bool IsWordPart(char16_t AChar) {
+  return IsWordStart(AChar) || (AChar >= u'0' && AChar <= u'9') || AChar == u'.';
+}
+
+// Up to MaxWords different identifier-like words of the text, to ask about: the first
+// one and others at even steps through the rest. One empty word when there is none.
+std::vector<String> WordsOf(const String& AText) {
+  std::vector<String> found;
+  std::unordered_set<String> seen;
+  size_t b = 0;
+  while (b < AText.size()) {
+    if (!IsWordStart(AText[b])) {
+      ++b;
+      continue;
+    }
+    size_t e = b + 1;
+    while (e < AText.size() && IsWordPart(AText[e])) ++e;
+    const String word = AText.substr(b, e - b);
+    if (seen.insert(word).second) found.push_back(word);
+    b = e;
+  }
+  if (found.empty()) found.push_back(String());
+  if (found.size() <= MaxWords) return found;
+  std::vector<String> words;
+  for (size_t i = 0; i < MaxWords; ++i) words.push_back(found[i * found.size() / MaxWords]);
+  return words;
+}
+
+void Ask(TJBPasPar& AParser, const std::vector<String>& AWords) {
   TStringList list;
   for (Integer line : {-1, 1, 5}) {
     AParser.CorrrectCompletion(u"", u"", u"", u"-loc-", line, false, &list);
-    AParser.CorrrectCompletion(AWord.substr(0, 2), AWord, u"", u"-loc-", line, true, &list);
-    for (Integer i = 0; i < list.Count(); ++i) {
-      const auto* e = static_cast<const TJBParEntity*>(list.GetObject(i));
-      (void)e->Arguments();
-      (void)e->FullPath();
+    for (const String& word : AWords) {
+      AParser.CorrrectCompletion(word.substr(0, 2), word, u"", u"-loc-", line, true, &list);
+      for (Integer i = 0; i < list.Count(); ++i) {
+        const auto* e = static_cast<const TJBParEntity*>(list.GetObject(i));
+        (void)e->Arguments();
+        (void)e->FullPath();
+      }
+      (void)AParser.GetParameters(word, line);
     }
-    (void)AParser.GetParameters(AWord, line);
   }
-  (void)AParser.CorrectTextForNameFull(AWord);
+  for (const String& word : AWords) (void)AParser.CorrectTextForNameFull(word);
 }
 
 }  // namespace
@@ -78,14 +111,14 @@
   TJBPasPar completion;
   TStringList lines;
   lines.SetText(text);
-  const String word = FirstWord(text);
+  const std::vector<String> words = WordsOf(text);
   for (int pass = 0; pass < 2; ++pass) {
     for (bool withImplementation : {true, false}) {
       try {
         completion.Parse(&lines, u"-loc-", withImplementation);
       } catch (const ESyntaxError&) {
       }
-      Ask(completion, word);
+      Ask(completion, words);
     }
     completion.ClearEntitiesByModuleName(u"-loc-");
   }
